The menu manager promises that a fade whose arriving menu has no canvas group on its panel still ends after the requested time, so that its callbacks, its completion action and the deactivation of the leaving menu happen. The tests cannot check this, because the fixture gives every menu a canvas group. Let a test build a menu without one, and cover fading to such a menu with a push and fading back to one with a pop. Otherwise a regression could leave the old menu active underneath without any test failing. Menus built the way tests build them today must stay the same.

makeMenu takes a name and a type and always calls panel.addComponent<engine::CanvasGroup>(). The comment above that call says that every menu made there needs a group, because fades act on its alpha and alphaOf dereferences it unchecked. So no menu built through this helper can lack a group, and the fade tests that use it only exercise the case where the arriving menu has an alpha to animate.

The manager has a separate route for the other case. In transition_fadeIn the end action normally rides on the tween of the arriving group. When that group is missing, the action goes to a delayed call of the same length instead. The header states this as a deliberate choice: a transition that lacks its canvas group still ends after its time. That route carries the did callbacks, the deactivation of the leaving menu and, for a pop, onComplete, so losing it would leave two menus active and a caller waiting for a completion that never comes.

The smallest way to reach that route is an option on makeMenu, a withGroup parameter that defaults to true. Calls that pass only a name and a type then compile as they do now and still get the group. I considered building the special menu by hand inside the new tests, but that would repeat the deferred waking, the shared call list and the write of _type, which the helper exists to keep in one place. Destroying the group after creation would also work in principle, but then the test would depend on when a pending destruction applies, which has nothing to do with fades.

Two comments have to follow the option. The one beside the group in makeMenu can no longer say that every menu has a group, so it should say why a test may leave the group out. alphaOf still dereferences the result of getComponent without a check, and with a group-less menu that becomes a null dereference. I prefer a short comment there over a fallback value, because a made-up alpha could let a wrong expectation pass.

The push case has Game with a group and Shop without one. Today makeMenu("Shop", UIMenuType::Shop) is the only form, so a push with 0.35f and Transition::FadeIn sets Shop's alpha to 0 and animates it to 1. With the third argument false, Shop has no alpha at all and only Game's group is animated. The will callbacks still come at once, as "Shop willAppear" and then "Game willDisappear". After ten steps of 0.02 seconds, which is 0.2 seconds, no did callback may have run and Game must still be active. Once the time has passed, "Shop didAppear" and "Game didDisappear" arrive in that order, Game is inactive and its alpha is 0.

The check at 0.2 seconds matters as much as the one at the end. If the missing group made the manager finish at once, the final state would look the same, and only the intermediate check would reveal that the requested time was ignored. A check at the end alone would catch only a transition that never finishes.

The pop case reverses the roles, with Game lacking the group and Shop having one. It deserves its own test because a pop, unlike a push, carries a completion action, and because the group that decides the route belongs to the arriving menu, which is now the one at the bottom of the stack. The test first pushes Shop with a time of 0.0f and the default slide, lets that finish and clears the list, so that only the pop is measured. At 0.2 seconds completed must be false and Shop still active; afterwards completed is true, Shop is inactive and its alpha is 0.

I leave intermediate alpha values out of both tests, since they depend on the easing of the fade, which is not the subject here. The end value of 0 for the leaving menu is worth checking, because it shows that a missing group on one side does not cancel the fade on the other. Both tests belong next to the existing fade test and use the plain MenuManagerTest fixture, because each has to choose which menu goes without a group before the manager is initialised.

@@ -58,7 +58,8 @@
 
     /// A menu canvas as a document builds it: canvas object, full-screen panel with a canvas
     /// group as its first child, and the menu component whose type is set before it wakes.
-    RecordingMenu& makeMenu(const std::string& name, UIMenuType type) {
+    /// With `withGroup` false the panel gets no canvas group.
+    RecordingMenu& makeMenu(const std::string& name, UIMenuType type, bool withGroup = true) {
         // Holds back waking until this function returns. The menu registers as it wakes, so its
         // panel, call list and type must all be in place by then; without the deferral it would
         // wake inside addComponent with none of the last two set. The caller receives a menu that
@@ -73,9 +74,9 @@
         // follow from this size.
         panelRect.setAnchors({0, 0}, {1, 1});
         panelRect.setSizeDelta({0, 0});
-        // Fades act on this group's alpha, and alphaOf dereferences it unchecked, so every menu
-        // made here needs one.
-        panel.addComponent<engine::CanvasGroup>();
+        // Fades act on this group's alpha. A test leaves it out to see how a fade ends when the
+        // arriving menu has nothing to animate.
+        if (withGroup) panel.addComponent<engine::CanvasGroup>();
         auto& menu = object.addComponent<RecordingMenu>();
         menu.calls = calls;
         // The type is written by field name as a 32-bit integer, the same form in which a scene
@@ -85,6 +86,7 @@
     }
 
     static engine::RectTransform& panelOf(RecordingMenu& menu) { return *menu.menu(); }
+    // Dereferences the group unchecked, so it is only for menus made with one.
     static float alphaOf(RecordingMenu& menu) {
         return menu.menu()->sceneObject().getComponent<engine::CanvasGroup>()->alpha;
     }
@@ -463,6 +465,45 @@
     EXPECT_EQ(alphaOf(*shop), 0.0f);
 }
 
+// The end of a fade normally rides on the arriving menu's group. Without that group it must still
+// come, and only after the time asked for.
+TEST_F(MenuManagerTest, AFadeToAMenuWithoutACanvasGroupStillEndsAfterItsTime) {
+    auto& game = makeMenu("Game", UIMenuType::Game);
+    makeMenu("Shop", UIMenuType::Shop, false);
+    manager->initalize();
+    step();
+    calls->clear();
+    manager->push(UIMenuType::Shop, 0.35f, Transition::FadeIn);
+    EXPECT_EQ(takeCalls(), (Calls{"Shop willAppear", "Game willDisappear"}));
+    step(10, 0.02f);  // 0.2 of the 0.35 seconds
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(active(game));
+    finishTransition();
+    EXPECT_EQ(takeCalls(), (Calls{"Shop didAppear", "Game didDisappear"}));
+    EXPECT_FALSE(active(game));
+    EXPECT_EQ(alphaOf(game), 0.0f);  // the leaving menu fades all the same
+}
+
+TEST_F(MenuManagerTest, AFadeBackToAMenuWithoutACanvasGroupStillCompletesAfterItsTime) {
+    makeMenu("Game", UIMenuType::Game, false);
+    auto& shop = makeMenu("Shop", UIMenuType::Shop);
+    manager->initalize();
+    manager->push(UIMenuType::Shop, 0.0f);
+    finishTransition();
+    calls->clear();
+    bool completed = false;
+    manager->pop(0.35f, Transition::FadeIn, [&] { completed = true; });
+    EXPECT_EQ(takeCalls(), (Calls{"Game willAppear", "Shop willDisappear"}));
+    step(10, 0.02f);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(active(shop));
+    finishTransition();
+    EXPECT_EQ(takeCalls(), (Calls{"Game didAppear", "Shop didDisappear"}));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(active(shop));
+    EXPECT_EQ(alphaOf(shop), 0.0f);
+}
+
 TEST_F(InitialisedMenuTest, AnUnknownTransitionAnimatesNothingAndEndsNothing) {
     // The value 7 matches no known transition. The stack change and the will callbacks do not
     // depend on the transition, but the did callbacks and the deactivation belong to its end,
